Rework how the display records in this file read their blocks. Today three readers each repeat the same line loop and choose a conversion by hand for each key. A wrong choice can still compile, and the linkable reader depends on "Name Pos" being tested before "Name". I want each reader to state just which keys fill which members, with the conversion following from the member's type and the order of the keys making no difference. Records must read exactly as they do now: same values, unknown lines skipped, absent fields left alone. The written text must not change.

The three read_text methods have the same shape. Each one declares a string, loops on next_block_line with its own tag, and tests the line against a chain of is_key calls. The matching branch either converts value_of and assigns the result to a member, or hands the stream to a nested font or line block. The keys and members differ between the classes, but the loop and the conversions do not.

The repetition matters because the conversion is picked separately in each branch, and the compiler is a weak check on that pick. Writing arrow_style = truth_value(value_of(text)) compiles, because a bool converts to an integer. Writing enabled = value_of(line) also compiles, because a pointer converts to bool, and it would give true for any value. Even label = number_value(value_of(text)) compiles, because std::string accepts a single char by assignment. None of these mistakes is present now, but each new field is a fresh chance to make one.

The second weak point is the order of the tests. is_key compares only the start of the line, so the key "Name" also accepts a line that starts with "Name Pos". The linkable reader is correct today because its "Name Pos" branch comes first, and a comment asks the next person to keep it that way. I would rather have the matching rule handle this than have the correctness of a reader rest on branch order.

My plan is a small Field struct that pairs a key with a pointer to the member it fills, and one read_block function that takes the stream, the tag and a list of such fields. The pointer is a std::variant over the five member types that these records use: bool, std::int32_t, std::string, Qx_Font_Info and Qx_Line_Info. A read_member template then selects the conversion from the type it receives. A field of an unsupported type fails to compile, because the variant has no alternative for it.

For the order problem, read_block looks at all the fields and keeps the one with the longest key that starts the line. Two different keys can both start the same line only when one is a prefix of the other, and in that case the longer one is the more specific. Among the keys used here, that happens only for "Name" and "Name Pos". For every other line at most one key matches, so the result is the same as that of the present chain.

Take the line "Name Pos:  2" in a linkable block. Under the present lines the "Show Bitmap" test fails, the "Name Pos" test succeeds, and name_position becomes 2. If the two name branches were swapped, name would become the text "2" and name_position would keep its old value. Under the new lines both keys match, but "Name Pos" has 8 characters against 4 for "Name", so name_position becomes 2 wherever the two fields stand in the list.

A line such as "Name:  gate.bmp" starts with "Name" but not with "Name Pos", so the shorter key is the only match and name becomes "gate.bmp", as it does today. In a link block, "Arrow Style:  3" matches one key, and the std::int32_t branch of read_member stores 3 through number_value. That is the same call on the same text as now.

Nested blocks need some care. When the tag line of a font or line block arrives, next_block_line has already consumed it, and the nested reader has to continue from the following line. read_member keeps this behaviour by calling read on the member with the matched key, and for those fields the key is font_tag or line_tag, exactly the argument passed today. I am moving the comment about the consumed line there, because it now holds for both kinds of nested block.

I considered member pointers in static tables that would serve the writers as well. That would state each key once, but a const record and the written order would then both have to go through the same table. The written text is stored data, so I prefer to leave the writers out of this. I also considered a list in which the first match wins. It would be slightly shorter, but it would keep the ordering rule that I want to remove.

The field lists hold pointers into the record being read and exist only for the duration of the read_block call, so nothing outlives the object. Each class still passes its own tag, since the name resolves to the static member of the class whose method is running. The derived readers still call Qx_Display_Base::read_text first, so the base block is consumed before their own. Building a small list per call costs very little next to parsing text from a stream.

Some details have to follow. The header comment speaks of each read loop, and there will be only one, so that sentence should name read_block. The remark in the link reader about not calling the string line goes away together with the local variable, because read_block is a free function and has no member to hide. The standard headers for the variant, the initializer list, the type traits, std::strlen and the fixed-width integer need to be included. The lambda with an auto* parameter is fine, since the program already uses C++20 concepts.

The existing tests compare the written text of default records and read linkable and link records back, including one with CR LF line ends, so they should pass unchanged. A useful additional test would read a linkable block with "Name" and "Name Pos" in both line orders and check both members. Another would read a block with an unknown line and without "Arrow Style", and check that arrow_style keeps the value it had before the call.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes display records as tagged text blocks, one block for each class level. A
  * derived method runs the base's first and then handles its own block, so reading and writing must
- * keep the same order. Each read loop takes lines until next_block_line answers false, and either
+ * keep the same order. read_block takes lines until next_block_line answers false, and either
  * stores the value after a known key or passes the stream on to the font or line member. Lines
  * with an unknown key are skipped, and a field whose key never comes keeps the value it had.
  */
@@ -9,9 +9,14 @@
 
 #include "model/Qx_Text_Utils.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -24,20 +29,51 @@
     return match_keyword(key, line.c_str(), prefix_mode);
 }
 
+// A key of a block, or the tag of a block nested in it, and the member that it fills.
+struct Field {
+    const char* key;
+    std::variant<bool*, std::int32_t*, std::string*, Qx_Font_Info*, Qx_Line_Info*> member;
+};
+
+template <class Member>
+void read_member(Member& member, std::istream& in, const char* key, const std::string& text) {
+    if constexpr (std::is_same_v<Member, bool>) {
+        member = Qx_Property_Info_Base::truth_value(Qx_Property_Info_Base::value_of(text));
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        member = Qx_Property_Info_Base::number_value(Qx_Property_Info_Base::value_of(text));
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        member = Qx_Property_Info_Base::value_of(text);
+    } else {
+        // The tag line is already consumed here, so the block reads on from the line after it.
+        member.read(in, key);
+    }
+}
+
+// The fields may come in any order: of several keys that start a line, as "Name" and
+// "Name Pos" can, the longest is taken.
+void read_block(std::istream& in, const char* tag, std::initializer_list<Field> fields) {
+    std::string text;
+    while (Qx_Property_Info_Base::next_block_line(in, tag, text)) {
+        const Field* found = nullptr;
+        for (const Field& field : fields) {
+            if (is_key(field.key, text) &&
+                (found == nullptr || std::strlen(field.key) > std::strlen(found->key))) {
+                found = &field;
+            }
+        }
+        if (found != nullptr) {
+            std::visit([&](auto* member) { read_member(*member, in, found->key, text); },
+                       found->member);
+        }
+    }
+}
+
 } // namespace
 
 Qx_Display_Base::~Qx_Display_Base() = default;
 
 void Qx_Display_Base::read_text(std::istream& in) {
-    std::string line;
-    while (next_block_line(in, tag, line)) {
-        if (is_key(font_tag, line)) {
-            // The tag line is already consumed here, so the font reads on from the line after it.
-            font.read(in, font_tag);
-        } else if (is_key("Enabled", line)) {
-            enabled = truth_value(value_of(line));
-        }
-    }
+    read_block(in, tag, {{"Enabled", &enabled}, {font_tag, &font}});
 }
 
 void Qx_Display_Base::write_text(std::ostream& out) const {
@@ -51,18 +87,7 @@
 
 void Qx_Disp_Link::read_text(std::istream& in) {
     Qx_Display_Base::read_text(in);
-    // Not called line as in the base reader, because that name would hide the member that reads
-    // the line block below.
-    std::string text;
-    while (next_block_line(in, tag, text)) {
-        if (is_key(line_tag, text)) {
-            line.read(in, line_tag);
-        } else if (is_key("Label", text)) {
-            label = value_of(text);
-        } else if (is_key("Arrow Style", text)) {
-            arrow_style = number_value(value_of(text));
-        }
-    }
+    read_block(in, tag, {{"Label", &label}, {"Arrow Style", &arrow_style}, {line_tag, &line}});
 }
 
 void Qx_Disp_Link::write_text(std::ostream& out) const {
@@ -78,19 +103,11 @@
 
 void Qx_Disp_Linkable::read_text(std::istream& in) {
     Qx_Display_Base::read_text(in);
-    std::string text;
-    // "Name Pos" goes before "Name", which is a prefix of it.
-    while (next_block_line(in, tag, text)) {
-        if (is_key("Show Bitmap", text)) {
-            show_bitmap = truth_value(value_of(text));
-        } else if (is_key("Name Pos", text)) {
-            name_position = number_value(value_of(text));
-        } else if (is_key("Name", text)) {
-            name = value_of(text);
-        } else if (is_key(line_tag, text)) {
-            line.read(in, line_tag);
-        }
-    }
+    read_block(in, tag,
+               {{"Name", &name},
+                {"Name Pos", &name_position},
+                {"Show Bitmap", &show_bitmap},
+                {line_tag, &line}});
 }
 
 void Qx_Disp_Linkable::write_text(std::ostream& out) const {
